When the "Verlauf" window gets a new trend, it jumps back to its first page and the "Prüfstellen" list returns to its first entry. The open page should stay open and the chosen fixed point stay chosen, by name, while the new trend has it, so readers keep their place.

`SetTrend` empties `m_tabs` and builds the pages again, and nothing reads the state of the old pages before they go. `QTabWidget` makes the first page added to an empty widget the current one, so the reader always lands there. The new `QComboBox` likewise starts at its first item, and the chart starts at its default index 0. The program calls `SetTrend` on a window it keeps in `m_pTrendWnd`, so repeated calls on an open window are probably normal.

Both values have to be read before the loop, because `removeTab` changes the current index as it goes. For the tab, the index is enough, since the same pages are added each time. For the fixed point it is not, because a new trend may list the points in another order or with one more among them. I therefore store the name as item data and look it up with `findData`. The visible text would be a worse key, because it contains the chainage, and a corrected chainage would lose the choice. The old combo box can be taken from the last page, since "Prüfstellen" is added last. Searching all of `m_tabs` could find a box still waiting for `deleteLater`.

The order around `connect` matters. The items are still added before it, but the restored selection must come after it, otherwise the box would name one point while the chart draws index 0. Suppose the reader has "Prüfstellen" open with B chosen from A, B, and the new trend lists A, C, B. Today the first page opens and the box shows A. With the change "Prüfstellen" stays open, the box shows B, and `SetFixpoint` receives 2.

On the first call there are no pages: the current index is -1, the stored name is an invalid `QVariant`, and the defaults stand. They also stand for the list when the name is gone. If two points share a name, the first of them is chosen. A test should call `SetTrend` twice with a reordered list and check the tab index and the box's text, then repeat it with the chosen point missing.

@@ -41,6 +41,13 @@
     if (!m_in.trend.openDigs.empty()) text += QString("\noffene Aufgrabungen: %1").arg(m_in.trend.openDigs.size());
     m_summary->setText(text);
 
+    // The open page and the chosen fixed point are kept across the rebuild. The fixed point is kept
+    // by its name, as its place in the list may differ in the new trend. Its page is the last one.
+    const int shown = m_tabs->currentIndex();
+    QVariant fixpoint;
+    if (const QWidget* last = m_tabs->widget(m_tabs->count() - 1)) {
+        if (const auto* chosen = last->findChild<QComboBox*>()) fixpoint = chosen->currentData();
+    }
     while (m_tabs->count() > 0) {
         QWidget* page = m_tabs->widget(0);
         m_tabs->removeTab(0);
@@ -61,14 +68,19 @@
 
     auto* page = new QWidget(m_tabs);
     auto* choose = new QComboBox(page);
-    for (const auto& f : m_in.trend.fixpoints)
-        choose->addItem(QString::fromStdString(f.name) + " (" + TrendMetres(f.chainage) + " m)");
+    for (const auto& f : m_in.trend.fixpoints) {
+        const QString name = QString::fromStdString(f.name);
+        choose->addItem(name + " (" + TrendMetres(f.chainage) + " m)", name);
+    }
     auto* chart = new CFixpointChart(&m_in, page);
     // The connection is made after the items are added, so the first selection is not passed on.
-    // The chart's default index 0 already names that first fixed point.
+    // The chart's default index 0 already names that first fixed point. A kept selection is set
+    // after the connection, so the chart follows it.
     connect(choose, &QComboBox::currentIndexChanged, chart, &CFixpointChart::SetFixpoint);
+    if (const int kept = choose->findData(fixpoint); kept > 0) choose->setCurrentIndex(kept);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(choose);
     layout->addWidget(chart, 1);
     m_tabs->addTab(page, "Prüfstellen");
+    if (shown > 0) m_tabs->setCurrentIndex(shown);
 }
